When a chapter's target is set up, the search for every place where the pattern occurs compares the pattern with each possible place cell by cell. The work therefore depends on what the board holds. On a large board with many alike squares, the same cells are read over and over.

Make the cost of the search depend on the board and pattern sizes, however repetitive the stones are. The search runs for each new chapter, including chapters that are only re-simulated.

The recorded matches, their order, the target picture and the click test must stay exactly as they are.

FindMatches walks every top-left corner from 0, 0 to LargestCorner in both directions and calls SquaresMatch for each one. SquaresMatch compares the two squares cell by cell and returns false at the first difference. Each comparison calls CellIndex twice, once for the candidate and once for the target, so the pattern's own stones are looked up again for every candidate.

The early return hides the cost on a varied board, because most candidates fail within a cell or two. It does not help where squares resemble each other, for instance in wide areas of gaps. There a candidate survives for many cells, and overlapping candidates read the same board cells repeatedly. The cost therefore depends on the content of the board as well as its size.

The largest board shows the upper end. With gridMax 25 and patternSize 5, LargestCorner is 25 - 5 + 1 = 21, so there are 22 x 22 = 484 candidates. If every cell holds the same value, each candidate needs all 25 comparisons, which makes 12100 comparisons and 24200 calls of CellIndex. The board itself has only 676 cells.

This is not a visible stall for a player, and I do not want to oversell it. On a board whose squares differ at once, the gain is small. But the search runs in every PrepareTarget call, and the program can also re-simulate replays without any drawing surface. In such a session the search is probably a larger share of a chapter's set-up, so a firm bound is worth having.

A board row is at most 26 columns wide, so a whole row fits in a uint32_t. For each kind of stone in the pattern, with the gap 0 as a kind of its own, I keep one mask per board row whose bit x says that column x holds that stone. If the pattern wants a stone at offset dx, dy, then shifting the mask of row y + dy right by dx gives every starting column that satisfies this cell. ANDing those words over all pattern cells leaves exactly the starting columns where the pattern occurs in row y.

I considered two smaller changes. Copying the pattern into a local array saves the repeated target lookups, but a repetitive board still costs 12100 comparisons. Hashing each square needs a confirming comparison after every equal hash, and a board full of equal squares is precisely where all hashes are equal. The masks are exact, so they need no second check.

The set of kinds comes from the pattern and not from the stone set. ReadPattern goes through the pattern's cells, adds a StoneMask whenever it meets a new value, and notes for each cell which mask it needs. MarkStones then reads each board cell once and ignores any stone that the pattern does not contain. A linear lookup in MaskIndex is enough, since a pattern of 25 cells can have at most 25 kinds and probably has far fewer.

A small board makes the equivalence concrete. Take gridMax 3 and patternSize 2, with rows 7 0 7 0, then 0 7 0 7, then 7 0 7 0, then four gaps, and the target at column 0, row 0. The present loops try nine corners and accept 0, 0 and 2, 0 and 1, 1, so board cells 0, 1 and 2 receive those matches and lastMatchIndex ends at 2.

With the masks, stone 7 has the row values 5, 10, 5, 0 and the gap has 10, 5, 10, 15. For row 0 the four terms are 5, 10 >> 1, 5 and 10 >> 1, which are all 5, so columns 0 and 2 match. For row 1 they are 10, 5 >> 1, 10 and 5 >> 1, and their AND is 2, so column 1 matches. For row 2 the last term is 0 >> 1, so nothing remains. The matches are the same three, in the same order.

The order matters because the match list is stored by position, and whatever reads it may depend on that. The outer loop still runs from the top row down, and std::countr_zero picks the lowest set bit first, which is the leftmost column. Clearing that bit with places & (places - 1) moves on to the next column to the right. RecordMatch writes the same three fields as today and increments lastMatchIndex first, so the first match still lands in cell 0.

The right edge needs no separate limit. MarkStones sets bits only for columns 0 to gridMax, and the pattern's last column is shifted by patternSize - 1, so no starting column beyond LargestCorner can survive. At the bottom, y stops at LargestCorner, so y + dy never exceeds gridMax. A side of 32 also covers any square board that fits in the 1025 cells of the board array, and a static_assert ties it to kLargestGridMax in case that limit grows.

SquaresMatch has to stay, because the cursor square calls it to compare one clicked square with the target. For a single pair of squares, the direct comparison with its early return is the right tool, and building masks would be wasteful. This leaves two expressions of the same rule, so the comment at the top of the file now says that they must agree. To keep them close, the picture, the search and the click test all read a stone through one small helper, StoneAt, which contains the CellIndex lookup that was previously written out each time.

Nothing here draws a random number or touches the drawing order, so the chosen target and its picture are unaffected. The matches still go into fields that FillCell has cleared, and I keep that assumption and its comment. The cost for the uniform 26 x 26 board becomes 25 pattern reads, 676 board reads and at most 22 x 25 = 550 AND steps, plus recording the 484 matches. The two vectors add a few small allocations per chapter, which is acceptable at that frequency.

A test should fill boards of several sizes, run PrepareTarget, and compare the recorded list with a plain double loop over SquaresMatch, including the order and lastMatchIndex. The useful cases are a uniform board, where every corner matches, a match in the last column and last row, and a pattern with gaps. A patternSize of 1 is worth including too, since every column is then a possible start. Checking that the target's own place is in the list catches a mistake in the shift direction at once.

@@ -2,10 +2,17 @@
  * Sets up each chapter's target: PrepareTarget sizes the pattern square and picks a place for it
  * that lies wholly on the board. It draws that square's stones into an image, which glides in from
  * the right and becomes a textured sprite, and then records every place the pattern occurs.
- * SquaresMatch serves both that search and the click test, and the cursor square reads the square
- * sizes and cursor limits set here.
+ * That search tests all columns of a row at once with bit masks; SquaresMatch, which serves the
+ * click test, compares two single squares, and the two must agree on what a match is. The cursor
+ * square reads the square sizes and cursor limits set here.
  */
 #include "game/target.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/board.h"
 #include "gfx/animated.h"
@@ -24,10 +31,30 @@
 constexpr int32_t kPictureCells = 3;
 constexpr int32_t kPictureBackground = PackColour(0x11, 0x11, 0x11);
 constexpr int32_t kPictureLines = PackColour(0x33, 0x33, 0x33);
+// The match search keeps a board row in one 32-bit word, a bit for each column.
+constexpr int32_t kMaskSide = 32;
+static_assert(kLargestGridMax < kMaskSide);
+
+// Where one kind of stone lies, the gap 0 being a kind too: bit x of columns[y] is set when the
+// cell at column x, row y holds it.
+struct StoneMask {
+    int32_t stone = 0;
+    std::array<uint32_t, kMaskSide> columns{};
+};
+
+// The pattern as the search reads it: a mask for each kind of stone in it, and for each of its
+// cells, row by row, the index of the mask that cell needs.
+struct PatternSearch {
+    std::vector<StoneMask> masks;
+    std::vector<size_t> cells;
+};
 
 // The largest top-left column or row a square can take and still lie on the board: gridMax 6 with
 // patternSize 3 gives 4, and the square then covers columns 4 to 6.
 int32_t LargestCorner() { return game.board.gridMax - game.board.patternSize + 1; }
+
+// The stone at a cell of the board, 0 for a gap. The cell is not checked.
+int32_t StoneAt(int32_t column, int32_t row) { return game.board.board[CellIndex(column, row)].stone; }
 
 void MeasureSquare() {
     const BoardState& board = game.board;
@@ -54,7 +81,7 @@
     const TargetState& target = game.target;
     for (int32_t dy = 0; dy < board.patternSize; ++dy) {
         for (int32_t dx = 0; dx < board.patternSize; ++dx) {
-            const int32_t stone = board.board[CellIndex(target.targetColumn + dx, target.targetRow + dy)].stone;
+            const int32_t stone = StoneAt(target.targetColumn + dx, target.targetRow + dy);
             if (stone != 0) DrawImage(stone, dx * board.cellWidth, dy * board.cellHeight);
         }
     }
@@ -106,23 +133,77 @@
     CreateTexturedSprite(target.targetImage, target.targetImage);
 }
 
+// The index of the stone's mask, or masks.size() when there is none.
+size_t MaskIndex(const std::vector<StoneMask>& masks, int32_t stone) {
+    size_t index = 0;
+    while (index < masks.size() && masks[index].stone != stone) ++index;
+    return index;
+}
+
+// The pattern's cells and one mask, still empty, for each kind of stone among them.
+PatternSearch ReadPattern() {
+    const TargetState& target = game.target;
+    const int32_t size = game.board.patternSize;
+    PatternSearch search;
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) {
+            const int32_t stone = StoneAt(target.targetColumn + dx, target.targetRow + dy);
+            const size_t index = MaskIndex(search.masks, stone);
+            if (index == search.masks.size()) search.masks.push_back({stone, {}});
+            search.cells.push_back(index);
+        }
+    }
+    return search;
+}
+
+// Reads the board once; stones that the pattern does not hold have no mask and are passed over.
+void MarkStones(std::vector<StoneMask>& masks) {
+    const int32_t gridMax = game.board.gridMax;
+    for (int32_t y = 0; y <= gridMax; ++y) {
+        for (int32_t x = 0; x <= gridMax; ++x) {
+            const size_t index = MaskIndex(masks, StoneAt(x, y));
+            if (index < masks.size()) masks[index].columns[static_cast<size_t>(y)] |= uint32_t{1} << x;
+        }
+    }
+}
+
+// Bit x is set when the pattern occurs with its top-left cell at column x, row y. Shifting by dx
+// turns "column x + dx holds the stone" into bit x, and the shift for the pattern's last column
+// drops every place that would reach past the board's right edge.
+uint32_t PlacesInRow(const PatternSearch& search, int32_t y) {
+    const int32_t size = game.board.patternSize;
+    uint32_t places = ~uint32_t{0};
+    size_t cell = 0;
+    for (int32_t dy = 0; dy < size && places != 0; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) {
+            const StoneMask& mask = search.masks[search.cells[cell++]];
+            places &= mask.columns[static_cast<size_t>(y + dy)] >> dx;
+        }
+    }
+    return places;
+}
+
+// Matches are stored in the board cells' match fields in the order they are found, not at the cell
+// they describe; FillCell cleared those fields beforehand.
+void RecordMatch(int32_t column, int32_t row) {
+    StoneCell& entry = game.board.board[static_cast<size_t>(++game.target.lastMatchIndex)];
+    entry.matchUsed = 1;
+    entry.matchColumn = column;
+    entry.matchRow = row;
+}
+
 // Every place where the pattern occurs, row by row; the target's own place
 // is always among them.
 void FindMatches() {
-    TargetState& target = game.target;
-    BoardState& board = game.board;
+    PatternSearch search = ReadPattern();
+    MarkStones(search.masks);
     const int32_t corner = LargestCorner();
     // -1 means no match yet; each match increments it first, so matches fill cells 0 upward.
-    target.lastMatchIndex = -1;
+    game.target.lastMatchIndex = -1;
     for (int32_t y = 0; y <= corner; ++y) {
-        for (int32_t x = 0; x <= corner; ++x) {
-            if (!SquaresMatch(x, y, target.targetColumn, target.targetRow)) continue;
-            // Matches are stored in the board cells' match fields in the order they are found, not
-            // at the cell they describe; FillCell cleared those fields beforehand.
-            StoneCell& entry = board.board[static_cast<size_t>(++target.lastMatchIndex)];
-            entry.matchUsed = 1;
-            entry.matchColumn = x;
-            entry.matchRow = y;
+        // The lowest set bit is the leftmost place; each round takes it and then clears it.
+        for (uint32_t places = PlacesInRow(search, y); places != 0; places &= places - 1) {
+            RecordMatch(std::countr_zero(places), y);
         }
     }
 }
@@ -135,7 +216,7 @@
     // index is checked.
     for (int32_t dy = 0; dy < board.patternSize; ++dy) {
         for (int32_t dx = 0; dx < board.patternSize; ++dx) {
-            if (board.board[CellIndex(p1 + dx, q1 + dy)].stone != board.board[CellIndex(p2 + dx, q2 + dy)].stone) {
+            if (StoneAt(p1 + dx, q1 + dy) != StoneAt(p2 + dx, q2 + dy)) {
                 return false;
             }
         }
